WindowMadeSize hands back the window size through two pointers, so CreateWindowAndContext has to declare a zero width and height well before either is known. Have the size come back as a result, so no placeholder size exists; window sizes must stay the same.

WindowMadeSize takes int* w and int* h, writes the screen mode's size into both, and then overwrites both when fullScreen is true and SDL_GetDisplayBounds succeeds. Because the function returns void, CreateWindowAndContext declares w and h as zero at the top. It fills them in one of two places: in the branch that reuses an existing window and context, or later, once video is up. In between, the variables hold a 0 by 0 size that is never meant to be used, and the compiler would accept code that read it too early.

I want the function to return a small WindowSize struct, and each call to bind its width and height with a structured binding. The names w and h then come into being already holding the right size, can be const, and are limited to the scope that needs them. SDL_Point could carry two ints without a new type, but its members are x and y, which read as a position. I also prefer two separate calls to a single one at the top: the existing comment says the display is known only once video is up, so the later call has to stay where it is.

The order of decisions inside the function does not change. Take a 640 by 480 mode on a 1920 by 1080 display. With fullScreen true and the bounds read successfully, the present code writes 640 and 480, then replaces them with 1920 and 1080; the new code returns 1920 and 1080 directly. With fullScreen false, or when SDL_GetDisplayBounds fails, both give 640 and 480, and display is not read in either case.

The bindings in the reuse branch end with that branch, so the later pair does not clash with them. The helper's parameter list changes, so both calls have to change with it. No new test seems necessary, but a check worth keeping is that a restart in window mode still gives the window the screen mode's size.

@@ -85,18 +85,18 @@
   }
 }
 
+struct WindowSize {
+  int width, height;
+};
+
 // The size to make (or remake) the window with. A full-screen window is made
 // as large as the display: SDL counts it that size at once, but only a window
 // manager would resize the X window itself, and without one the picture was
 // scaled for the display into a screen-mode-sized window.
-void WindowMadeSize(bool fullScreen, int* w, int* h) {
-  *w = W().width;
-  *h = W().height;
+WindowSize WindowMadeSize(bool fullScreen) {
   SDL_Rect display;
-  if (fullScreen && SDL_GetDisplayBounds(0, &display) == 0) {
-    *w = display.w;
-    *h = display.h;
-  }
+  if (fullScreen && SDL_GetDisplayBounds(0, &display) == 0) return {display.w, display.h};
+  return {W().width, W().height};
 }
 
 // The window and its GL context live from the first start to the end of the
@@ -107,9 +107,8 @@
   auto& s = gfx::S();
   const bool headless = kit::Headless();
   const bool fullScreen = !W().windowed && !headless;
-  int w = 0, h = 0;
   if (s.window && s.context) {
-    WindowMadeSize(fullScreen, &w, &h);
+    const auto [w, h] = WindowMadeSize(fullScreen);
     SDL_SetWindowTitle(s.window, W().title.c_str());
     if (!headless) SDL_SetWindowFullscreen(s.window, 0);
     SDL_SetWindowSize(s.window, w, h);
@@ -129,7 +128,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  WindowMadeSize(fullScreen, &w, &h);  // the display is known once video is up
+  const auto [w, h] = WindowMadeSize(fullScreen);  // the display is known once video is up
   // A desktop-sized window; the desktop's own mode is never changed.
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
